While a recording opens, the progress dialog says it is reading the file even after reading has ended and the plot is being prepared. The dialog should name the step under way, still with the file's name, so a user with a large recording knows what the wait is for. If a new recording replaces one still being opened, progress and text must follow the new one only.

The dialog's text is set once, in `open`, to "Reading %1…" with the file's name. After that, `showProgress` only moves the bar: it loads the shared fraction and passes it to `setValue`, scaled by `PROGRESS_STEPS`. But the fraction covers two steps. `READING_SHARE` is 0.85, so values below it belong to the file, and the rest belongs to filling the plot buffer. Once the fraction passes that point, the text is simply wrong.

The fraction already tells the two steps apart, so I don't need a second shared variable or a signal from the worker. A small function, `labelAt`, takes the share and the path and returns the matching text. `open` calls it with 0.0 and `showProgress` calls it with the polled share, so the reading text is written in one place. With a file called run.csv, a share of 0.425 gives a bar value of 425 and "Reading run.csv…" both before and after the change. A share of 0.925 gives 925 with "Reading run.csv…" today, and 925 with "Preparing the plot of run.csv…" afterwards. I load the share once per poll, so the bar and the text always describe the same moment.

The boundary needs a decision. A share of exactly 0.85 means either that the file has been read to its end or that the filling is just starting, so it counts as preparing the plot, and the comparison for reading is a strict less-than. I only set the label when its text differs, because the poll runs every 50 ms and a dialog may have to work out its size again for a new text.

The text also makes an existing weakness more noticeable. `open` resets the fraction by storing 0.0 into the same atomic each time. A job that was just cancelled probably runs on until it next checks its stop token, and it can still store its own share there in the meantime. If it stores 0.9 after the reset, the bar for the new file jumps to 900 today, and with the new text the dialog would also claim to be preparing a plot for a file it has barely begun to read. Giving each `open` a fresh atomic avoids that: the old job keeps writing to the one it holds, which nothing polls any more. This relies on the job holding its own copy of the shared pointer rather than reaching through the object, which is the point to check.

A test can read the text through `progressDialog()`. Right after `open` it should be "Reading run.csv…", as it is now. With a recording large enough for the filling to last several polls, the text should change to the preparing one, and a following `open` should bring back the reading text with the new name. A small recording may finish between two polls and never show the second text, so a test shouldn't demand it there.

@@ -26,6 +26,17 @@
 constexpr int POLL_MS = 50;
 // The plot buffer reports its progress this often, in readings.
 constexpr qsizetype REPORT_EVERY = qsizetype(1) << 16;
+
+// What the dialog says once `share` of the whole work is done: the file is read up to
+// READING_SHARE and the plot buffer filled from there on. At exactly READING_SHARE the file has
+// been read to its end, so that already counts as filling the buffer.
+QString labelAt(double share, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (share < RecordingOpener::READING_SHARE)
+        return RecordingOpener::tr("Reading %1\u2026").arg(name);
+    return RecordingOpener::tr("Preparing the plot of %1\u2026").arg(name);
+}
 
 } // namespace
 
@@ -97,8 +108,10 @@
     m_stop = std::stop_source();
     m_path = path;
     m_opening = true;
-    m_progress->store(0.0);
-    m_dialog->setLabelText(tr("Reading %1\u2026").arg(QFileInfo(path).fileName()));
+    // A fresh atomic, not a reset one: a cancelled job may still store its share in the old one,
+    // which would show the wrong value and step for this file.
+    m_progress = std::make_shared<std::atomic<double>>(0.0);
+    m_dialog->setLabelText(labelAt(0.0, path));
     m_dialog->setValue(0);
     m_dialog->show();
     m_poll.start();
@@ -151,7 +164,13 @@
 
 void RecordingOpener::showProgress()
 {
-    m_dialog->setValue(int(m_progress->load() * PROGRESS_STEPS));
+    // Loaded once, so that the bar and the label tell of the same moment.
+    const double share = m_progress->load();
+    m_dialog->setValue(int(share * PROGRESS_STEPS));
+    // Set only when the step changes, not on every poll.
+    const QString label = labelAt(share, m_path);
+    if (label != m_dialog->labelText())
+        m_dialog->setLabelText(label);
 }
 
 void RecordingOpener::done()
